The save-and-reopen test checks only tab labels and each row's symbol, so a document that came back with its quantities, prices or low alerts lost would still pass. Have the test also confirm that every row keeps its quantity, entered price and low alert.

The test saves the document, records each tab's label and the symbols of its rows, opens the saved file and compares the two sets. Each row is reduced to `data->GetSymbol()`, so the comparison covers which rows exist and in what order, but nothing the user typed into them. A position is worth little without its quantity and price, and those are exactly the values that a mistake in saving or loading would drop without anyone noticing.

Suppose a row ACME has quantity 100, price 25.5 and no low alert, and it comes back with quantity 0. With the present lines both sides hold "ACME" and the check passes. With the new lines the saved side holds "ACME 100.000000 25.500000 0.000000" and the reopened side holds "ACME 0.000000 25.500000 0.000000", so `EXPECT_EQ` fails and prints both texts with the tab's label.

The same loop over the rows stands twice, once before the reopening and once after. If I extended both copies, they could drift apart, so I put the loop in one local lambda, `rowsOf`, which both sides call. It fetches the grid through `View()` on each call, so after the reopening it reads the new document's grids. I build one string per row with `std::to_string` instead of comparing the numbers for exact equality. It fixes six decimals on both sides, so a difference far below anything a user types does not fail the test, and a failure stays readable. The trailing empty row has no row data and is still skipped.

I compare only inputs: `GetQuantity`, `GetPrice` and `GetAlertLow`. Values such as `m_dValue` depend on the engine's answers and can change between the two readings while the worker runs, so they do not belong in this comparison. Dates, fees and the other alerts stay outside this check. The low alert is a useful third value because, unlike quantity and price, most rows probably leave it at 0, so a row that has one shows whether an optional input survives. The tab count and label checks stay as they are.

@@ -152,27 +152,29 @@
     auto* doc = View().GetPwkDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->OnSaveDocument(file.string()));
+    // A tab's rows in order, each as its symbol, quantity, price and low alert.
+    auto rowsOf = [](int tab) {
+        std::vector<std::string> shown;
+        CDGridPFolio* grid = View().GetGrid(tab);
+        for (long row = 0; row < grid->GetNumberRows(); ++row)
+            if (CPalData* data = grid->GetRowData(row))
+                shown.push_back(data->GetSymbol() + " " + std::to_string(data->GetQuantity()) +
+                                " " + std::to_string(data->GetPrice()) + " " +
+                                std::to_string(data->GetAlertLow()));
+        return shown;
+    };
     std::vector<std::string> labels;
     std::vector<std::vector<std::string>> rows;
     for (int tab = 0; tab < View().GetTabCount(); ++tab) {
         labels.push_back(View().GetTabLabel(tab));
-        rows.emplace_back();
-        CDGridPFolio* grid = View().GetGrid(tab);
-        for (long row = 0; row < grid->GetNumberRows(); ++row)
-            if (CPalData* data = grid->GetRowData(row))
-                rows.back().push_back(data->GetSymbol());
+        rows.push_back(rowsOf(tab));
     }
     ASSERT_TRUE(App().OpenDocumentFile(file.string()));
     WaitFor([&] { return View().GetTabCount() == static_cast<int>(labels.size()); });
     ASSERT_EQ(View().GetTabCount(), static_cast<int>(labels.size()));
     for (int tab = 0; tab < View().GetTabCount(); ++tab) {
         EXPECT_EQ(View().GetTabLabel(tab), labels[static_cast<size_t>(tab)]);
-        CDGridPFolio* grid = View().GetGrid(tab);
-        std::vector<std::string> symbols;
-        for (long row = 0; row < grid->GetNumberRows(); ++row)
-            if (CPalData* data = grid->GetRowData(row))
-                symbols.push_back(data->GetSymbol());
-        EXPECT_EQ(symbols, rows[static_cast<size_t>(tab)]) << labels[static_cast<size_t>(tab)];
+        EXPECT_EQ(rowsOf(tab), rows[static_cast<size_t>(tab)]) << labels[static_cast<size_t>(tab)];
     }
 }
 
